Pointing at a row while a typed letter is still pending can confirm a contact that the user never chose. If the letter moves the selection onto the pointed row, or the listener refills the list so that another entry stands at that position, the list reports OK. OK has a smaller gap: it still confirms when the selected row was relabelled before the waiting key acts. Confirming can start a call, so a delayed or letter-committing key must confirm only the row that the user saw selected; otherwise pointing should just select.

When a list key arrives, `listKeyPressed` first commits a pending multi-tap letter, and then Up, Down, Row and Ok go to `rowKeyPressed`. If the commit leaves an item event in the queue, the key goes through `rowKeyPressedLater` and runs behind that event. Between pressing and acting, both the selection and the rows can therefore change. The present lines know this danger, but they guard against it for Ok only.

The gap for Row is in how `rowKeyPressed` decides between selecting and confirming. It compares `key.index` with `m_selected` at the moment it runs, not at the moment the user pointed. Pointing at an unselected row is meant to select it, and pointing at the selected one is meant to confirm it. Which of the two the user meant is settled when the key is pressed, yet the code settles it after the letter has taken effect.

Take a list with row 0 selected, a letter pending and a Row key with index 2. Suppose the letter's event leads the listener to call `setSelectedIndex(2)`, which phonelets do while searching. On delivery `key.index` is 2 and `m_selected` is 2, so the present code reports `PhoneCommands::ok()`. The user pointed once at an unselected row and gets a confirmation. With the new lines, `confirms` is computed before the commit as 2 == 0, which is false, so the key only calls `select` for that row.

The second case is worse. Row 0 is selected, a letter is pending, and the user points at row 0 to confirm it. The listener clears the list and appends other entries, and the first of them is selected at index 0. The present comparison is 0 == 0 and reports OK for an entry that was not on the screen when the user pointed. `rowKeyPressedLater` does compute `isSeen` as false here, but `onlyConfirms` also requires `Key::Kind::Ok`, so the Row key passes through.

Ok has a narrower hole. `isSeen` compares the address of the selected row and the removal count, and neither changes when `set` relabels the row in place. If the selected row shows "Anna" when Ok is pressed and the listener relabels it to "Bert", both comparisons hold and the present code confirms Bert. What the user saw is the text, so the text has to belong to the comparison.

I therefore record what the user saw when pressing the key. `SeenRow` holds the row's address, its text and `m_removals`, with a defaulted `operator==`. `RowKey` carries the key, whether it confirms, the selected row and the row pointed at. `listKeyPressed` fills it before `commit`, for the same reason that the present code reads `selectedRow()` there: the committed letter may move the selection.

A smaller repair would be to extend `onlyConfirms` in `rowKeyPressedLater` to Row keys. That is not enough, because dropping the key would also lose the selection that pointing should make, and the path that does not wait would stay wrong. When the commit itself moves the selection onto the pointed row, `listKeyPressed` calls `rowKeyPressed` straight away, and the same index comparison confirms. The check belongs where both paths meet, which is `rowKeyPressed`.

With the check there, the early return for Ok in `listKeyPressed` becomes redundant. If the commit has moved the selection, `seenAt(m_selected)` differs from `pressed.selected`, nothing is reported, and `rowKeyPressed` returns true as the early return does. If the event is queued instead, the same comparison runs on delivery. `rowKeyPressedLater` then only has to take the lock, check `isCovered` and pass the recorded key on.

Pointing also needs a decision about which row to select after a delay. The index alone is a poor witness if the listener has inserted rows above the one pointed at. `indexNow` looks for the recorded address and returns its present position, as long as `m_removals` is unchanged. So a Row key for index 1 whose row now stands at 2 selects index 2, where the present code would use 1. If that row was the selected one and still is, with the same text, it is confirmed although its index has moved.

After any removal, an address proves nothing, because a new row may have been allocated where an old one was. `indexNow` then returns the key's own index, which is what the present code passes to `select`. I keep that rather than ignoring the key, since pointing at a position in a refilled list still selects something sensible, and a wrong selection is visible and harmless, unlike a wrong confirmation. The index may lie beyond the new rows; the header says that such indices are ignored.

The empty list needs care, because Ok is reported there today: nothing is selected before and after, so the present checks pass. `seenAt(-1)` gives a null row, an empty text and the current count, so two such records are equal when no removal or clear came between, and Ok is still reported. If the listener has filled the list meanwhile, the record of the selected row is no longer null and Ok is dropped, as it is now.

Comparing the text costs one `getText` for the selected row and one for the row at `key.index` per list key, and one more for the selected row when a confirming key acts, which is negligible. Since the text is translated when it is read, a change of language between key and delivery could drop a confirmation; the user then presses again, which I accept. The icon stays out of the comparison on purpose: it may well change with a contact's state while the row remains the same contact. Up and Down do not look at the records and step as before.

One comment becomes false: in `remove`, it says that `rowKeyPressedLater` compares the count. The count now lives in `SeenRow`, so the comment has to name that instead. `selectedRow` has no remaining use in the two functions that need the selected row, because `seenAt` replaces it there. Everything else stays inside `Impl`, so no caller has to change.

Tests should pin the Row cases first: pointing at an unselected row that the letter then selects raises no OK, both with a listener and without one. Pointing at the selected row while the listener refills the list selects the new row at that index and raises no OK, and a second pointing then does confirm. Ok with a relabelled selected row raises nothing, while a mere icon change still lets it through. Finally, a pending letter whose event changes no row and no selection must still let both Ok and pointing at the selected row confirm, so that the stricter check does not swallow ordinary use.

@@ -53,11 +53,22 @@
 
     void insert(int index, ListItem* row);
     void remove(int index);
-    const ListItem* selectedRow() const
-    {
-        // Returns null when nothing is selected (-1).
-        return exists(m_selected) ? m_rows[at(m_selected)].get() : nullptr;
-    }
+    // A row as the user saw it when a key was pressed.
+    struct SeenRow {
+        const ListItem* row = nullptr; // only compared: the row may be gone since
+        std::string text;              // the same row may have been given another one since
+        unsigned removals = 0;         // m_removals at that time
+        bool operator==(const SeenRow&) const = default;
+    };
+    // Up, Down, Row or Ok, with what the user saw when pressing it.
+    struct RowKey {
+        Key key;
+        bool confirms = false; // an Ok, or a Row key on the row that was selected
+        SeenRow selected;
+        SeenRow pointedAt; // of a Row key: the row that stood at its index
+    };
+    SeenRow seenAt(int index) const;
+    int indexNow(const RowKey& pressed) const;
     bool exists(int index) const { return index >= 0 && index < count(); }
     int count() const { return static_cast<int>(m_rows.size()); }
     // Callers check exists first; at only converts the index type.
@@ -79,8 +90,8 @@
     void selectBeginning();
 
     bool listKeyPressed(const Key& key);
-    bool rowKeyPressed(const Key& key);
-    void rowKeyPressedLater(const Key& key);
+    bool rowKeyPressed(const RowKey& pressed);
+    void rowKeyPressedLater(const RowKey& pressed);
     void step(int direction);
     bool goToTabBar();
 
@@ -129,8 +140,7 @@
     if (!exists(index))
         return;
     m_rows.erase(m_rows.begin() + index);
-    // rowKeyPressedLater compares this count, because an address alone cannot show that the rows
-    // changed.
+    // SeenRow holds this count, because an address alone cannot show that the rows changed.
     ++m_removals;
     if (index < m_selected)
         --m_selected;
@@ -311,9 +321,11 @@
 
 bool SearchList::Impl::listKeyPressed(const Key& key)
 {
-    // The selected row is taken before commit, because the committed letter may move the
-    // selection.
-    const auto* seen = selectedRow();
+    // What the key means, and what the user saw, is taken before commit, because the committed
+    // letter may move the selection.
+    const auto confirms =
+        key.kind == Key::Kind::Ok || (key.kind == Key::Kind::Row && key.index == m_selected);
+    const RowKey pressed{key, confirms, seenAt(m_selected), seenAt(key.index)};
     const auto committed = commit();
     // Any list key ends the typing, so the next letter starts a new text.
     m_startsNewText = true;
@@ -325,23 +337,38 @@
     case Key::Kind::Down:
     case Key::Kind::Row:
     case Key::Kind::Ok:
-        // What was typed may select another row: that comes first.
-        if (key.kind == Key::Kind::Ok && selectedRow() != seen)
-            return true; // it only confirms
         // When the letter's event is queued, the row key waits behind it, so it acts on the list
         // as the listener leaves it.
         if (!committed || !EventQueue::isQueued(&m_list))
-            return rowKeyPressed(key);
-        rowKeyPressedLater(key);
+            return rowKeyPressed(pressed);
+        rowKeyPressedLater(pressed);
         return true;
     default:
         return m_list.report(key);
     }
 }
 
-bool SearchList::Impl::rowKeyPressed(const Key& key)
-{
-    switch (key.kind) {
+SearchList::Impl::SeenRow SearchList::Impl::seenAt(int index) const
+{
+    // An index without a row, such as -1 in an empty list, gives null and an empty text.
+    const auto* row = exists(index) ? m_rows[at(index)].get() : nullptr;
+    return {row, row ? row->getText() : std::string{}, m_removals};
+}
+
+// Where the row that was pointed at stands now: rows may have been inserted before it.
+int SearchList::Impl::indexNow(const RowKey& pressed) const
+{
+    const auto& seen = pressed.pointedAt;
+    // After a removal the address proves nothing, and only the position is left to go by.
+    if (!seen.row || seen.removals != m_removals)
+        return pressed.key.index;
+    const auto isSeen = [&seen](const auto& row) { return row.get() == seen.row; };
+    return static_cast<int>(std::ranges::find_if(m_rows, isSeen) - m_rows.begin());
+}
+
+bool SearchList::Impl::rowKeyPressed(const RowKey& pressed)
+{
+    switch (pressed.key.kind) {
     case Key::Kind::Up:
         // Up from the first row, or with nothing selected, enters a live tab screen's bar; without
         // one, it steps.
@@ -352,29 +379,25 @@
     case Key::Kind::Down:
         step(+1);
         return true;
-    case Key::Kind::Row:
-        // A Row key on the selected row confirms it as Ok does, while on another row it only
-        // selects that row.
-        if (key.index == m_selected)
+    default:
+        // Ok, or a Row key on the row that was selected, confirms only what the user saw: the same
+        // row must still be selected, with the same text and with no row removed since.
+        if (pressed.confirms && seenAt(m_selected) == pressed.selected)
             return m_list.report(PhoneCommands::ok());
-        select(key.index);
-        return true;
-    default:
-        return m_list.report(PhoneCommands::ok());
-    }
-}
-
-void SearchList::Impl::rowKeyPressedLater(const Key& key)
-{
-    EventQueue::post(&m_list, [this, key, seen = selectedRow(), removals = m_removals] {
+        // Otherwise an Ok does nothing more, while a Row key selects the row.
+        if (pressed.key.kind == Key::Kind::Row)
+            select(indexNow(pressed));
+        return true;
+    }
+}
+
+void SearchList::Impl::rowKeyPressedLater(const RowKey& pressed)
+{
+    EventQueue::post(&m_list, [this, pressed] {
         const UiLock lock;
-        // The row still counts as seen only if the selected address is unchanged and no removal
-        // happened in between.
-        const auto isSeen = selectedRow() == seen && m_removals == removals;
-        // Only an Ok is dropped when the selection moved; Up, Down and Row keys still act.
-        const auto onlyConfirms = key.kind == Key::Kind::Ok && !isSeen;
-        if (!onlyConfirms && !isCovered(m_list))
-            rowKeyPressed(key);
+        // rowKeyPressed itself compares what the user saw with what the listener left.
+        if (!isCovered(m_list))
+            rowKeyPressed(pressed);
     });
 }
 
